The git/log range tests check how many commits come back but not which ones. An answer of the right length that holds the wrong commits, or holds them in the wrong order, passes. Please make the checks on count, from, to and targetRef state exactly which commits they expect, newest first, and check the reported hash against the real commit. Also show that a file filter skips a newer commit to another file. All of this history is one straight line, so please also cover git/log with two diverged branches and a detached HEAD.

The range checks in LogFieldsRangesAndCounts all have the same form: they call git/log, take the commits array and compare its size with a number. That proves the handler passes on something that limits the answer. It does not prove that the limit falls in the right place. A log answer is an ordered list of particular commits, and its length is the least specific thing a test can say about it.

Take the call with from set to first and to set to HEAD~1. The history has 26 commits: "commit 0" to "commit 24", and then "subject | with | pipes". The right answer is "commit 24" back to "commit 1", which is 24 commits. If the range were shifted by one, so that it included its start and stopped one commit early, the answer would be "commit 23" back to "commit 0". That is also 24 commits, so the present check accepts it.

The call with count 5 and from first has the same weakness. The right answer is "subject | with | pipes" followed by "commit 24" to "commit 21". Five commits from the old end of the range, or the right five in reverse order, also satisfy a size of 5. With the new check the two lists of hashes differ in their first element, and gtest prints both of them.

The information needed for a stronger check is already there. commit_file returns the id of the commit it makes, but the loop keeps only the one for i == 0, and the id of the last commit is dropped altogether. I keep them all in a vector called ids, oldest first, and take first from its front. The loop body then becomes a single push_back, because the special case for the first round is gone.

For the expected side I want something short enough to read inside an assertion. A small lambda, newest, skips some commits from the recent end and takes the next so many. The unlimited range from first is then newest(0, 25), and the one that ends at HEAD~1 is newest(1, 24). The second pair states the claim directly: leave out the tip, then take everything down to but not including first.

For the actual side, GitQueryTest is an empty class today, so it is the natural home for a helper that this file alone needs. logged fills in the repo parameter, calls git/log through ok and collects one field of each commit in the order of the answer. The field defaults to message, because subjects are the easiest thing to read in a small history. The long test asks for hash instead, because a hash identifies a commit without any doubt.

I considered writing the loop over the commits array into the test itself, or comparing only the first and last element of each answer. The loop would be repeated for every range. Comparing the ends would miss a gap or a duplicate in the middle whenever the length still came out right. Comparing the complete list also covers the length, so the old size checks lose nothing when they turn into list comparisons.

The helper must behave sensibly when the call fails. ok records a test failure and returns a null Json in that case. I keep the answer in a non-const variable, so indexing it with "commits" gives another null and the loop runs zero times. The test then continues with an empty list and an already recorded failure. That matters for the checks that expect an empty list, since a failed call cannot pass as one. A commit without the requested field is different: at throws, and gtest reports the exception.

The hash check on commits[0] gains a partner. At the moment it says that the hash has 40 characters, and the next assertion says that the short hash is a prefix of it. Both would hold for the id of any commit, as long as the two fields agreed with each other. Comparing the hash with ids.back() ties it to the commit that was really made last. I leave the length check in place, because it states the full form of the id explicitly.

The file filter is only tested in one direction. Asking for other.txt gives one commit with the subject "touches other", and that commit is also the newest in the repository. An answer that was simply cut to the newest commit would look the same. Asking for n.txt separates the two cases: the newest commit has to be skipped, so the answer must start with ids.back(). I check just that first element, since how the default count combines with a path is not something the existing checks settle.

All of this still runs on a straight line of commits with main checked out. In such a history targetRef can only name an ancestor of HEAD, so nothing shows that it can reach commits outside the current branch. The new test therefore has main and side grow from the commit "base". With main checked out, the plain log must give "main 1" and "base", while targetRef side must give "side 2", "side 1" and "base". After HEAD is detached at side, the plain log must give that second list.

The ranges in that test all start at an ancestor of their end, or at the end itself. I do this on purpose. For two diverged tips, git's two-dot and three-dot ranges give different answers, and the existing checks, which use a linear history, cannot tell which one the handler uses. It is probably the two-dot form, but a test should not settle that by guessing. From base to side gives "side 2" and "side 1" under either form, and from side to side gives nothing.

Ordering deserves a thought, because these commits are created quickly and many of them will share the same second. That does no harm here. Each answer I compare as a list covers a chain in which every commit has at most one parent, and git reaches a parent only through its child. The order therefore follows from the history and not from the timestamps. A merged history would be another matter, and I leave it out.

The rest is small. The file now uses vector, string and move directly, so it includes the standard headers for them, and IsEmpty joins ElementsAre in the using declarations. The opening comment explains how the tests put their questions to the handlers, so it should mention logged as well. The handlers themselves stay as they are, since the weakness lies only in what the tests are able to notice.

@@ -3,21 +3,41 @@
  * they return. Each test first builds a history with commit_file and plain git commands in repo_,
  * with origin_ as its remote, and then asks about it through ok, which hands back the result, or
  * through call, whose failure is checked with expect_git_error or expect_invalid. That split
- * matters: a bad parameter and a failing git command are different kinds of error. The order of
- * the setup commands decides the expected values, so moving a commit, add or fetch changes what a
- * later assertion should say.
+ * matters: a bad parameter and a failing git command are different kinds of error. Which commits a
+ * log holds is asked through logged, which gives one field of each commit. The order of the setup
+ * commands decides the expected values, so moving a commit, add or fetch changes what a later
+ * assertion should say.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/git_test_fixture.h"
 
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
-
-class GitQueryTest : public GitRepoTest {};
+using ::testing::IsEmpty;
+
+class GitQueryTest : public GitRepoTest {
+ protected:
+  // Asks git/log about repo_ and gives one field of each commit, in the order of the answer, so
+  // that a check can say which commits it expects and not only how many. The subject reads best in
+  // a small history; "hash" tells commits apart without doubt.
+  std::vector<std::string> logged(Json params = Json::object(), const std::string& field = "message") {
+    params["repo"] = repo_;
+    // Not const: after a failed call the answer is null, and indexing it then gives an empty list
+    // beside the failure that ok has recorded.
+    Json answer = ok("git/log", std::move(params));
+    std::vector<std::string> values;
+    for (const auto& commit : answer["commits"]) values.push_back(commit.at(field).get<std::string>());
+    return values;
+  }
+};
 
 // Builds one expected item of a staged or unstaged list. The old path defaults to JSON null rather
 // than being left out, so a plain change matches only if the answer carries an oldPath key holding
@@ -196,18 +216,19 @@
 }
 
 TEST_F(GitQueryTest, LogFieldsRangesAndCounts) {
-  std::string first;
+  std::vector<std::string> ids;  // oldest first
   // Together with the commit below this makes 26, more than the 20 that git/log returns by
-  // default. The first hash is kept as the start of the ranges.
+  // default. The hashes are kept so that the checks can name the commits they expect; the first
+  // one is also the start of the ranges.
   for (int i = 0; i < 25; ++i) {
-    std::string id = commit_file("n.txt", std::to_string(i), "commit " + std::to_string(i));
-    if (i == 0) first = id;
+    ids.push_back(commit_file("n.txt", std::to_string(i), "commit " + std::to_string(i)));
   }
+  const std::string first = ids.front();
   // Pipes in both the author and the subject would shift the fields if the log were split on that
   // character. The variable belongs to the whole process, so it is set again right after the
   // commit.
   setenv("GIT_AUTHOR_NAME", "Pipe | Name", 1);
-  commit_file("n.txt", "last", "subject | with | pipes");
+  ids.push_back(commit_file("n.txt", "last", "subject | with | pipes"));
   setenv("GIT_AUTHOR_NAME", "Test Author", 1);
 
   Json commits = ok("git/log", {{"repo", repo_}})["commits"];
@@ -216,6 +237,7 @@
   EXPECT_EQ(commits[0]["author"], "Pipe | Name");
   EXPECT_EQ(commits[0]["authorEmail"], "author@example.invalid");
   EXPECT_EQ(commits[0]["hash"].get<std::string>().size(), 40u);
+  EXPECT_EQ(commits[0]["hash"], ids.back());
   // Searching backwards from position 0 can match only at the start, so this checks that the short
   // hash is a prefix of the full one.
   EXPECT_EQ(commits[0]["hash"].get<std::string>().rfind(commits[0]["shortHash"].get<std::string>(), 0), 0u);
@@ -225,22 +247,60 @@
   // number, with ".0" at the end.
   EXPECT_NE(dump_json(commits[0]["date"]).find(".0"), std::string::npos);
 
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"count", 5}, {"from", first}})["commits"].size(), 5u);
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"from", first}})["commits"].size(), 25u);  // a range is not limited
+  // The log runs from the newest commit back, so an expected answer leaves out `skip` commits at
+  // the recent end and holds the next `count`.
+  auto newest = [&ids](int skip, int count) {
+    return std::vector<std::string>(ids.rbegin() + skip, ids.rbegin() + skip + count);
+  };
+  EXPECT_EQ(logged(Json::object(), "hash"), newest(0, 20));
+  // A count inside a range keeps its recent end.
+  EXPECT_EQ(logged({{"count", 5}, {"from", first}}, "hash"), newest(0, 5));
+  EXPECT_EQ(logged({{"from", first}}, "hash"), newest(0, 25));  // a range is not limited
   // A count of 0 is taken literally and does not fall back to 20.
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"count", 0}})["commits"].size(), 0u);
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"targetRef", first}})["commits"].size(), 1u);
+  EXPECT_THAT(logged({{"count", 0}}, "hash"), IsEmpty());
+  EXPECT_THAT(logged({{"targetRef", first}}, "hash"), ElementsAre(first));
   // The range leaves out its start, so first to HEAD holds 25 of the 26 commits, and ending one
   // commit earlier leaves 24.
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"from", first}, {"to", "HEAD~1"}})["commits"].size(), 24u);
+  EXPECT_EQ(logged({{"from", first}, {"to", "HEAD~1"}}, "hash"), newest(1, 24));
   // `to` present (even empty) hides `targetRef`.
-  EXPECT_EQ(ok("git/log", {{"repo", repo_}, {"to", ""}, {"targetRef", first}})["commits"].size(), 20u);
-
-  commit_file("other.txt", "o", "touches other");
+  EXPECT_EQ(logged({{"to", ""}, {"targetRef", first}}, "hash"), newest(0, 20));
+
+  std::string other = commit_file("other.txt", "o", "touches other");
   Json for_file = ok("git/log", {{"repo", repo_}, {"path", "other.txt"}})["commits"];
   ASSERT_EQ(for_file.size(), 1u);
   EXPECT_EQ(for_file[0]["message"], "touches other");
+  EXPECT_EQ(for_file[0]["hash"], other);
+  // The newest commit leaves n.txt alone, so the log of that file has to start one commit earlier.
+  std::vector<std::string> for_n = logged({{"path", "n.txt"}}, "hash");
+  ASSERT_FALSE(for_n.empty());
+  EXPECT_EQ(for_n.front(), ids.back());
   expect_git_error(call("git/log", {{"repo", dir_.file("missing")}}));
+}
+
+TEST_F(GitQueryTest, LogOfDivergedBranches) {
+  // side and main both grow from base, so each holds commits that the other lacks and an answer
+  // taken from the wrong branch shows in the subjects.
+  std::string base = commit_file("a", "1", "base");
+  git(repo_, {"checkout", "-q", "-b", "side"});
+  commit_file("b", "2", "side 1");
+  commit_file("b", "3", "side 2");
+  git(repo_, {"checkout", "-q", "main"});
+  commit_file("c", "4", "main 1");
+
+  // Without a revision the log is that of the checked-out branch; targetRef reaches the other.
+  EXPECT_THAT(logged(), ElementsAre("main 1", "base"));
+  EXPECT_THAT(logged({{"targetRef", "side"}}), ElementsAre("side 2", "side 1", "base"));
+  EXPECT_THAT(logged({{"targetRef", "side"}, {"count", 1}}), ElementsAre("side 2"));
+
+  // Both ends of a range may lie off the checked-out branch. Each start here is an ancestor of the
+  // end or the end itself.
+  EXPECT_THAT(logged({{"from", base}, {"to", "side"}}), ElementsAre("side 2", "side 1"));
+  EXPECT_THAT(logged({{"from", "side~1"}, {"to", "side"}}), ElementsAre("side 2"));
+  EXPECT_THAT(logged({{"from", "side"}, {"to", "side"}}), IsEmpty());
+
+  // The default follows HEAD itself, also when no branch is checked out.
+  git(repo_, {"checkout", "-q", "--detach", "side"});
+  EXPECT_THAT(logged(), ElementsAre("side 2", "side 1", "base"));
 }
 
 TEST_F(GitQueryTest, BranchesAndRemotes) {
